Two of the escapes tests do not cope well with the faults they are meant to catch. If the frontend location is not an address, the origins test dies on an exception that does not say what the record holds instead. If the icon list is empty, the settings test reads an element that does not exist. The window icon's width and height also go unchecked against its pixels. A wrong build record should give ordinary, readable check failures, and the icon's dimensions should have to match its data.

These tests exist to notice a build record that came out wrong, so they have to behave well when it is wrong. Two checks do not. The origins test calls `std::get<url::Url>(s.frontend_location)` directly, and `FrontendLocation` is a variant that can also hold a `FrontendFolder` or a `FrontendFiles`. The settings test calls `icon_files.front()` without first checking that the vector has an element. Both lines are sound only while the record is already right.

The consequences differ. Suppose the frontend location arrives as a folder with the path "dist". Today `std::get` throws `std::bad_variant_access`, so the test body ends there with a message that mentions neither the folder nor the field, and the window checks that follow never run. With the new lines, `std::get_if` returns null, the check fails with "frontend_location holds the folder dist", and the test goes on to the windows. An empty icon list is worse: `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE` on `empty()` turns that into a plain failure.

The icon check has a gap of its own. It looks only at the byte count, 4096, while an `Icon` also carries a width and a height, and its pixels are RGBA with 8 bits per channel. The three values must therefore satisfy width times height times 4 equals the size of `rgba`. An icon declared as 16 by 32 with 4096 bytes passes today. With the new check, 16 times 32 times 4 gives 2048, which does not equal 4096, so the test fails. I do not pin the width and height to particular numbers, because the existing checks only establish the byte count. The product is computed in `std::uint64_t`, so that absurd dimensions are not wrapped at 32 bits into a value that happens to match.

The comment about the icon says that it comes from the first PNG in the list, wherever that stands, and the list starts with an .ico file. This only means something if another file follows, so I also expect more than one entry. I stop short of looking for a name that ends in ".png", because how the generator recognises a PNG is something I would have to check first. The count follows from the comment and the first entry alone.

For the frontend I considered `ASSERT_NE` on the pointer, which is shorter. It would still end the test at that point and hide the window checks, which do not depend on the frontend at all. A non-fatal check with a guarded comparison keeps them running. The failure text comes from a small helper that describes the two other alternatives, since a bare null pointer says little about what went wrong. For the same reason I put the icon's pixel checks before the list checks: an empty list has to stop the test before `front()`, but it should not hide a bad icon.

With a correct record nothing changes in what is accepted: the expected frontend address, the first icon name and the 4096 bytes are all still compared with the same values. No production code is involved. These are tests themselves, so what they should pin down is the agreement between dimensions and pixels, and the presence of a file after the .ico.

@@ -4,6 +4,7 @@
 
 #include "config/build_config.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -12,6 +13,18 @@
 
 using namespace std::string_literals;
 using namespace quilby;
+
+// Says what a frontend location holds when it is not an address, for the
+// message of a failed check.
+std::string describe_other_frontend(const shell::FrontendLocation& location) {
+  if (const auto* folder = std::get_if<shell::FrontendFolder>(&location)) {
+    return "the folder " + folder->path;
+  }
+  if (const auto* files = std::get_if<shell::FrontendFiles>(&location)) {
+    return "a list of " + std::to_string(files->paths.size()) + " files";
+  }
+  return "neither a folder nor a list of files";
+}
 
 TEST(Escapes, EveryTextArrivesByteForByte) {
   auto context = config::create_build_context();
@@ -35,7 +48,12 @@
   ASSERT_TRUE(context.has_value()) << context.error().message;
   const shell::ShellSettings& s = context->settings;
   EXPECT_EQ(s.development_address.href(), "http://127.0.0.1:1/");
-  EXPECT_EQ(std::get<url::Url>(s.frontend_location).href(), "http://127.0.0.1:1/app/");
+  const auto* frontend = std::get_if<url::Url>(&s.frontend_location);
+  EXPECT_NE(frontend, nullptr) << "frontend_location holds "
+                               << describe_other_frontend(s.frontend_location);
+  if (frontend != nullptr) {
+    EXPECT_EQ(frontend->href(), "http://127.0.0.1:1/app/");
+  }
   ASSERT_EQ(s.windows.size(), 1u);
   EXPECT_EQ(s.windows[0].label, "main");
   EXPECT_EQ(s.windows[0].url, "https://p.example/start?from=http://127.0.0.1:1");
@@ -50,9 +68,16 @@
   EXPECT_TRUE(context->settings.local_file_scheme);
   EXPECT_FALSE(context->settings.page_api_global);
   EXPECT_EQ(context->package.version, (shell::SemVer{2, 0, 0, "rc.1", "build.5"}));
-  // The window icon comes from the first PNG of the list, wherever it stands.
-  EXPECT_EQ(context->settings.icon_files.front(), "icons/icon.ico");
-  EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+  // Four bytes for each pixel: the dimensions must agree with the data.
+  const shell::Icon& icon = context->default_window_icon;
+  EXPECT_EQ(icon.rgba.size(), 4096u);
+  EXPECT_EQ(std::uint64_t{icon.width} * icon.height * 4, icon.rgba.size());
+  // The window icon comes from the first PNG of the list, wherever it stands;
+  // here it stands behind an .ico file, so the list holds more than that one.
+  const auto& icon_files = context->settings.icon_files;
+  ASSERT_FALSE(icon_files.empty());
+  EXPECT_EQ(icon_files.front(), "icons/icon.ico");
+  EXPECT_GT(icon_files.size(), 1u);
 }
 
 } // namespace
